The -ru error test checks malformed UTF-8 with just one table file, whose bytes are plain Shift JIS. Check overlong, surrogate, out-of-range, stray and cut-short sequences, and a cut-short byte order mark, so that a laxer decoder cannot slip through unnoticed.

The test builds two tables that the UTF-8 to Shift JIS conversion must refuse. The emoji table holds a valid character without a code, and sjis_table holds Shift JIS text whose very first line fails with "UTF-8として読めません". The second is the single malformed input, and it is grossly wrong: even a careless decoder probably rejects it. The declaration of next_utf8 promises more, namely no overlong forms, no surrogates and nothing past U+10FFFF, and nothing here holds -ru to that.

The overlong form matters most. A table line "/\xC0\xAF/x/" read loosely turns the two bytes into a slash, which is the delimiter of the expression, so the user would get a different expression or a misleading complaint about it. With the new cases both binaries must stop with the message naming line 2 and UTF-8. The surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" must end the same way, and not with the message that a character has no code, which is what the emoji gets.

I put each malformed line after the well-formed line "/a/b/", because sjis_table fails on line 1 and so does not show that the count advances before this error. A lone "\x80" covers a continuation byte without a lead. The sequence "\xE5\x9C" appears twice: once followed by a slash, and once ending the line, where a decoder could run past the bytes it has. A separate table begins with "\xEF\xBB", a byte order mark missing its third byte. It must not be skipped as a mark, so the error names line 1.

I keep this at the level of whole runs through expect_message instead of calling the decoder directly. What a user depends on is the file, the line number and the exit status from both binaries, and expect_message checks the output and messages together. The program itself needs no change, since the conversion is already documented as strict.

@@ -256,10 +256,31 @@
   const std::string emoji = write_temp_file("u8tbl/emoji.tbl", "# ok\n/a/b/\n/😀/x/\n");
   const std::string sjis_table = write_temp_file("u8tbl/sjis-bytes.tbl", sjis("/國/国/\r\n"));
   const std::string bad_expr = write_temp_file("u8tbl/expr.tbl", "/國/\n");
+  const std::string cut_mark = write_temp_file("u8tbl/cut-mark.tbl", "\xEF\xBB/a/b/\n");
+  struct BadLine {
+    const char* what;
+    std::string line;
+  };
+  const BadLine bad_lines[] = {
+      {"an overlong slash", "/\xC0\xAF/x/"},
+      {"a surrogate", "/\xED\xA0\x80/x/"},
+      {"past U+10FFFF", "/\xF4\x90\x80\x80/x/"},
+      {"a continuation byte alone", "/\x80/x/"},
+      {"a character cut short by a slash", "/\xE5\x9C/x/"},
+      {"a character cut short by the line end", "/x/\xE5\x9C"},
+  };
   expect_message({"-ru", emoji, "ab", school},
                  "ファイル " + emoji + " の 3 行目: 文字 U+1F600 はシフトJIS (コードページ932) にありません");
   expect_message({"-ru", sjis_table, "ab", school},
                  "ファイル " + sjis_table + " の 1 行目: UTF-8として読めません");
+  // UTF-8 is read strictly, and a byte order mark cut short is none.
+  for (const BadLine& b : bad_lines) {
+    SCOPED_TRACE(b.what);
+    const std::string path = write_temp_file("u8tbl/bad-line.tbl", "/a/b/\n" + b.line + "\n");
+    expect_message({"-ru", path, "ab", school}, "ファイル " + path + " の 2 行目: UTF-8として読めません");
+  }
+  expect_message({"-ru", cut_mark, "ab", school},
+                 "ファイル " + cut_mark + " の 1 行目: UTF-8として読めません");
   // A line the expression parser or the line limit rejects: nolk-u8 names
   // the file and the line (-ru and -rf alike), nolk writes its message as
   // it always has; an expression on the command line has no line.
